A two-line field cannot show its status. Asking it for the spinner or a status icon brings up a stray window of its own instead of a mark in the field. It should show the status at its reading end, beside the first line and clear of the text, as a one-line field does at its end. When the reading direction changes, the two-line field's leading icon and status should change sides. In both kinds of field, clearing the status icon should at once give its room back to the text, which today stays narrowed.

The status of a field is a spinner or an icon, and both are created with `edit_` as their parent. `placeStatus` opens with `if (!edit_) return;`, so the code already knows that a field may have no line edit. A two-line field is that case: it has `box_`, and `edit_` is null. The two setters do not take this into account.

In Qt, a widget created with a null parent is a top-level window. On a two-line field, `setStatusSpinner(true)` therefore builds a `Spinner` without a parent, and the `setVisible` call right after it opens a small separate window. `placeStatus` then returns without doing anything. `setStatusIcon` does the same with its `IconLabel`. Neither widget belongs to the field, so neither is destroyed with it.

The smallest remedy is to return early from both setters when there is no line edit. That removes the stray window but silently drops the status, and a caller that asks for a check mark on a two-line field would get nothing. The box already has an icon beside its first line, so there is an obvious place for a second one on the opposite side. I prefer to make the status work there.

The parent becomes `input()`, which gives whichever widget takes the typing. For a one-line field that is still `edit_`, so nothing changes there. For a two-line field it is the box itself, not its viewport. This matters because the leading icon is also a child of the box and stands in the padding, where the text and its scrolling do not reach. The end padding should work the same way, and a vertical scroll bar probably sits inside that padding too, so it should not run under the status.

The code that arranges the leading icon sits at the end of `sizeBox`, after the height calculation. I could call `sizeBox` whenever the status changes, but I do not want that. Its height is partly derived from the difference between the box and its viewport, and before the first layout the viewport may still have a stale size. A status set on a field that is not on screen yet could then alter the height for no reason. A status only affects the sides, so the side layout should be separate from the height.

`placeStatus` therefore becomes the one function that arranges the sides of either kind of field, and `sizeBox` calls it once the height is settled. For a box it delegates to a helper, `placeBoxSides`, in the anonymous namespace. The header stays as it is, because the helper takes the box and the three widgets as arguments and needs no new member.

Room for the text in a box comes from a style sheet with a padding on the icon's side. I keep that mechanism and build the sheet from what is present. With only the leading icon in a left-to-right field, the result is `QPlainTextEdit { padding-left: 38px; }`, character for character what the box gets now. The 38 is now spelled out as 12 for the inset, 20 for the icon and 6 for the gap. A side without an icon gets no padding rule, so it should keep the theme's own value.

Take a left-to-right box 300 pixels wide with a leading icon, and turn the spinner on. Under the present lines the icon stands at x = 12, and the spinner is a window somewhere on the screen. Under the new lines the sheet also carries `padding-right: 38px;`, and the spinner stands at 300 - 12 - 20 = 268, on the same y as the icon. In a right-to-left box the two positions are exchanged: the icon is at 268 and the spinner at 12.

The second problem affects the one-line field as well. When `setStatusIcon` gets an empty icon or no role, it hides the icon and returns before it reaches `placeStatus`. The text margin was set while the icon was showing, and nothing resets it until the field is resized, its direction changes or the spinner is switched. In a left-to-right field the right margin is 20 + 6 = 26 while a check mark shows, and it is still 26 after the mark is cleared. Calling `placeStatus` in that branch too brings it back to 0 at once. In a box the same call takes the end padding out of the sheet.

Reading direction is the third piece. `eventFilter` reacts to `LayoutDirectionChange` for the line edit, but for the box it only reacts to resize, show and font changes. A box whose direction changes while it is on screen keeps its leading icon on the old side until one of those events arrives. With a status on the other side, that would leave both icons wrong. I let the direction change call `placeStatus` for whichever widget `input()` gives. Only the sides depend on direction, so the height calculation is not involved here either.

Repeated calls need some care, because setting a style sheet polishes the widget again and may send events that come back through the filter. The present code compares the sheet before setting it, and I keep that comparison. A nested call then finds the sheet already in place and only moves the icons. When a check ends, a caller may switch the spinner off and then set an icon, so the padding goes away and comes back within one turn. The line edit's margins already behave like that, and I see no reason to treat the box differently.

Whether the status takes room is decided by `isHidden()`, as today, and not by `isVisible()`. A field on a page that is not on screen yet has a status that is not visible but has been asked for, and its room must be kept. I put this test into a small helper because both kinds of field use it. One side effect deserves a check: a box with no icon and no status now has its own sheet compared with an empty one, so a sheet set on such a box from outside would be cleared. Probably nobody does that, since a box with an icon already replaces its sheet.

For callers, the signup wizard drives a field's status through `setStatusSpinner` and then `setStatusIcon` with names such as `check_circle` and `wifi_off`. Those calls keep their signatures, and the line edit's inset of 10 and margin of 26 keep their values, now under named constants. I leave alone how the two setters treat each other: the spinner still hides the icon, and setting an icon still does not stop a running spinner.

A test should build a two-line field, turn the spinner on, and check that `checkSpinner` is a child of `box()` and not a window, and that it stands at the right end in a left-to-right field and at the left end in a right-to-left one. It should check that the box's height stays the same when the status comes and goes, and that `touched()` stays false, because a status is not typing. It should switch the direction of a shown field and expect the leading icon on the other side. For a one-line field, it should set an icon, clear it, and expect `textMargins()` to be zero on both sides without any resize.

@@ -20,6 +20,47 @@
 
 namespace {
 constexpr int kStatusSize = 20;
+// A line edit's status stands this far from the field's end.
+constexpr int kStatusInset = 10;
+// The icons beside a two-line box's text stand this far from its edges.
+constexpr int kBoxIconInset = 12;
+// Between an icon and the text beside it.
+constexpr int kTextGap = 6;
+
+// Whether a status takes room: it was asked for, though the field may not be on screen yet.
+bool takesRoom(const QWidget* status) { return status && !status->isHidden(); }
+
+// The style sheet that keeps a two-line box's text clear of the icons beside it. A side
+// without an icon keeps the theme's padding; with none at all the sheet is empty.
+QString boxSidesSheet(bool rtl, bool icon, bool status) {
+  const int room = kBoxIconInset + kStatusSize + kTextGap;
+  QString paddings;
+  if (icon) paddings += QStringLiteral(" padding-%1: %2px;").arg(rtl ? "right" : "left").arg(room);
+  if (status) paddings += QStringLiteral(" padding-%1: %2px;").arg(rtl ? "left" : "right").arg(room);
+  return paddings.isEmpty() ? QString() : QStringLiteral("QPlainTextEdit {%1 }").arg(paddings);
+}
+
+// Stands the field's icon at the reading start of a two-line box and its status at the reading
+// end, both beside the first line, and makes the text leave them room.
+void placeBoxSides(QPlainTextEdit* box, QWidget* icon, QWidget* spinner, QWidget* statusIcon) {
+  const bool rtl = box->layoutDirection() == Qt::RightToLeft;
+  const QString sheet = boxSidesSheet(rtl, icon != nullptr, takesRoom(spinner) || takesRoom(statusIcon));
+  // Setting a sheet polishes the box again, so only a different one is set.
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+  const int doc = int(box->document()->documentMargin());
+  const int line = QFontMetrics(box->font()).lineSpacing();
+  const int y = std::max(0, box->viewport()->geometry().top() + doc + (line - kStatusSize) / 2);
+  const int left = kBoxIconInset;
+  const int right = box->width() - kBoxIconInset - kStatusSize;
+  const auto place = [y](QWidget* w, int x) {
+    if (!w) return;
+    w->setGeometry(x, y, kStatusSize, kStatusSize);
+    w->raise();
+  };
+  place(icon, rtl ? right : left);
+  place(spinner, rtl ? left : right);
+  place(statusIcon, rtl ? left : right);
+}
 
 // Nastaliq ink reaches past the font's line height: a one-line message gets the height of its ink.
 int inkHeight(QLabel* l, const QString& text) {
@@ -173,16 +214,8 @@
                          : box_->contentsMargins().top() + box_->contentsMargins().bottom();
   const int want = 2 * fm.lineSpacing() + 2 * doc + chrome;
   if (box_->height() != want || box_->minimumHeight() != want) box_->setFixedHeight(want);
-  if (auto* mark = box_->findChild<IconLabel*>("fieldIcon")) {
-    // Text starts after the icon, on the reading side.
-    const bool rtl = box_->layoutDirection() == Qt::RightToLeft;
-    const QString pad = QStringLiteral("QPlainTextEdit { padding-%1: 38px; }").arg(rtl ? "right" : "left");
-    if (box_->styleSheet() != pad) box_->setStyleSheet(pad);
-    const QRect vp = box_->viewport()->geometry();
-    const int y = vp.top() + doc + (fm.lineSpacing() - 20) / 2;
-    mark->move(rtl ? box_->width() - 12 - 20 : 12, std::max(0, y));
-    mark->raise();
-  }
+  // The icon and the status beside the text follow the box's size and font.
+  placeStatus();
 }
 
 bool FormField::validate(bool force) {
@@ -219,7 +252,7 @@
 
 void FormField::setStatusSpinner(bool on) {
   if (on && !spinner_) {
-    spinner_ = new Spinner(kStatusSize, edit_);
+    spinner_ = new Spinner(kStatusSize, input());
     spinner_->setObjectName("checkSpinner");
   }
   if (spinner_) spinner_->setVisible(on);
@@ -230,10 +263,12 @@
 void FormField::setStatusIcon(const QString& icon, std::optional<ColorRole> role) {
   if (icon.isEmpty() || !role) {
     if (statusIcon_) statusIcon_->hide();
+    // The text gets the icon's room back.
+    placeStatus();
     return;
   }
   if (!statusIcon_) {
-    statusIcon_ = new IconLabel(icon, *role, kStatusSize, edit_);
+    statusIcon_ = new IconLabel(icon, *role, kStatusSize, input());
     statusIcon_->setObjectName("checkStatus");
   } else {
     statusIcon_->setIcon(icon, *role);
@@ -251,20 +286,26 @@
 }
 
 void FormField::placeStatus() {
-  if (!edit_) return;
-  // Kept clear of the text: the field's right margin leaves room for the status.
+  if (box_) {
+    // Only the sides: the box's height does not depend on its status.
+    placeBoxSides(box_, box_->findChild<IconLabel*>("fieldIcon"), spinner_, statusIcon_);
+    return;
+  }
+  // Kept clear of the text: the field's margin at the reading end leaves room for the status.
   const bool rtl = edit_->layoutDirection() == Qt::RightToLeft;
-  const int x = rtl ? 10 : edit_->width() - kStatusSize - 10;
+  const int x = rtl ? kStatusInset : edit_->width() - kStatusSize - kStatusInset;
   const int y = (edit_->height() - kStatusSize) / 2;
   if (spinner_) spinner_->move(x, y);
   if (statusIcon_) statusIcon_->move(x, y);
-  const bool any = (spinner_ && !spinner_->isHidden()) || (statusIcon_ && !statusIcon_->isHidden());
-  edit_->setTextMargins(rtl && any ? kStatusSize + 6 : 0, 0, !rtl && any ? kStatusSize + 6 : 0, 0);
+  const int room = takesRoom(spinner_) || takesRoom(statusIcon_) ? kStatusSize + kTextGap : 0;
+  edit_->setTextMargins(rtl ? room : 0, 0, rtl ? 0 : room, 0);
 }
 
 bool FormField::eventFilter(QObject* o, QEvent* e) {
   const auto type = e->type();
-  if (edit_ && o == edit_ && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)) placeStatus();
+  // What stands beside the text changes sides with the reading direction, in either kind of field.
+  if (o == input() && type == QEvent::LayoutDirectionChange) placeStatus();
+  if (edit_ && o == edit_ && type == QEvent::Resize) placeStatus();
   if (box_ && o == box_ && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange))
     sizeBox();
   return QWidget::eventFilter(o, e);
